Setting MIVO_REPORT_FIRST_FRAME tells us that the first frame, or the first frame with a video card, has appeared, but not where the start-up time went. When start-up gets slower, nobody can tell from that output whether the store, the player set-up or loading the interface is to blame. Please let the word "steps" in the variable's value print one line on standard output as each start-up step finishes, "step NAME OWN TOTAL" in milliseconds, with the reported frame as the last step before the existing frame line. Values without "steps" must print what they print today.

The start-up sequence is a fixed list of steps: the deployment constants, the store, the download manager, the player set-up, the record types, the proxy object and then the application root. The only measurement available is MIVO_REPORT_FIRST_FRAME, which prints "first-frame" or "grid-frame" once and, with "exit" in its value, quits afterwards. That gives an outside timer one end point and says nothing about what happened before it.

The cause is simply that nothing in the sequence takes the time. `reportFirstFrame` is reached after everything else has finished, so by then the boundaries between the steps are gone. Whatever I add has to start at the top of `run` and be told at each boundary, and it has to be usable again when the frame arrives.

I extend the existing variable rather than invent a second one. Its value is already a bag of words tested with `contains`, so "steps" fits beside "grid" and "exit", and the words combine freely. None of the three words contains another, so the substring tests cannot confuse them.

Two places now need the value: the top of `run`, to decide whether to time, and `reportFirstFrame`, to decide what to print. I don't want the words parsed in two spots, so a small `ReportMode` struct reads the variable and names the four answers: whether a frame is reported at all, grid, steps and quit. The description of the words moves to that struct, because that is where someone adding a fourth word would look.

`ReportMode::read` runs at both places instead of being stored once. The variable is then still read at the moment `reportFirstFrame` runs, as it is now, and a process that runs start-up more than once gets the current value each time. Reading an environment variable twice costs nothing that matters here.

The timing itself is a `StepTimes` object with `begin` and `finished`. A monotonic `QElapsedTimer` is the right clock, since a wall clock can jump while a measurement is under way. `finished` takes the elapsed total, subtracts the total at the previous boundary and prints both numbers. Because OWN is the difference of two whole totals, the OWN column always adds up to the last TOTAL, without rounding drift.

The object cannot be a local of `run`. The frame callback is delivered from the event loop after the interface is loaded, when `run` has most likely returned and its locals are gone. A member of `Startup` would be the other natural home, but that means changing the class declaration for a diagnostic. One object at file scope in an anonymous namespace does the job, and `begin` resets it, so a second start-up in the same process does not inherit old totals.

I considered wrapping each step in a helper that takes a name and a lambda. It would guarantee that every step has both a start and an end, but it would bury a very readable sequence in lambdas. A single call after each step keeps the order legible, and since the steps follow one another directly, the end of one is the start of the next.

The step names follow the sequence: deployment, store, downloads, player, records, proxy, interface, play and frame. The player step covers everything from the engine's initialisation to `installPlayerSettings`, because those calls together prepare playback. The interface step ends as soon as `AppLoader::load` has succeeded, so the load is not mixed with what follows it. The play step exists only when an address was given to play, and then it measures the push of the "/play" screen, not the playback.

Take the value "steps,exit" and suppose the clock stands at 2 ms after the deployment constants and at 40 ms after the store. The present code ignores "steps", prints "first-frame" at the first frame and quits. With the new code the output begins with "step deployment 2 2" and "step store 38 40", goes on through the other steps, and ends with a "step frame" line followed by "first-frame", after which the client quits as before.

Now take "grid,exit". Before and after, `steps` is absent, so `finished` returns at once, frames without a visible "videoCard_0" are passed over, and the single output line is "grid-frame". With the variable unset or empty, `ReportMode::frame` is false and `reportFirstFrame` returns at the same early point as today. A script that waits for either frame line keeps working even when it adds "steps", because I leave that line untouched and put the frame's time on its own line before it.

Failure is worth a thought. If a step throws, its `finished` call is never reached, so no line claims that it completed, and the last line printed names the last step that did. Each line is flushed as it is written, so it reaches a pipe even when start-up ends right there. That is also why I print as I go instead of collecting the times and printing a table at the frame, which a failed start-up would never reach.

The frame step needs careful reading. Its OWN time runs from the previous boundary, so it includes showing a damage notice, the event loop's first work and, with "grid", the wait for a card to appear, which may depend on the network. Frames are reported from the render thread and queued to the application's thread, so the time taken is that of delivery, slightly after the swap. That is the same moment at which the existing line is printed, so the two agree. `*done` is set before the call, which keeps it to one frame line per window.

A test can run the client with "steps,exit" and check that the step lines come in sequence order, that TOTAL never decreases, that the OWN values add up to the last TOTAL, and that "first-frame" is the final line of the report. A second run with plain "exit" should give no line beginning with "step". A third, with an address to play, should show the play step between interface and frame. No test should pin the millisecond values themselves, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include "features/home/home_controller.h"
 #include "features/setting/setting_controller.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -28,15 +29,74 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What MIVO_REPORT_FIRST_FRAME asks for, for start-up measurements. Any value prints a line on
+// standard output at the first frame ("first-frame"). These words in the value, in any order,
+// ask for more:
+//   grid   the line comes at the first frame that shows a video card instead ("grid-frame")
+//   steps  the time of each start-up step is printed before that line (see StepTimes)
+//   exit   the client quits right after the line
+struct ReportMode {
+    bool frame = false;
+    bool grid = false;
+    bool steps = false;
+    bool quit = false;
+
+    static ReportMode read() {
+        const QByteArray value = qgetenv("MIVO_REPORT_FIRST_FRAME");
+        ReportMode mode;
+        mode.frame = !value.isEmpty();
+        mode.grid = value.contains("grid");
+        mode.steps = value.contains("steps");
+        mode.quit = value.contains("exit");
+        return mode;
+    }
+};
+
+// The times of the start-up steps. Each finished step prints "step NAME OWN TOTAL" on standard
+// output: OWN is the milliseconds since the step before it finished, TOTAL those since start-up
+// began. A step that fails prints nothing.
+class StepTimes {
+public:
+    void begin(bool enabled) {
+        m_enabled = enabled;
+        m_previous = 0;
+        m_clock.start();
+    }
+    void finished(const char *step) {
+        if (!m_enabled) return;
+        const qint64 total = m_clock.elapsed();
+        std::printf("step %s %lld %lld\n", step, static_cast<long long>(total - m_previous), static_cast<long long>(total));
+        std::fflush(stdout); // at once: a later step may end the process
+        m_previous = total;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previous = 0; // the total when the last step finished
+    bool m_enabled = false;
+};
+
+// Not a local of run(): the last step, the first frame, comes from the event loop later.
+StepTimes stepTimes;
+
+} // namespace
+
 QCoro::Task<void> Startup::run() {
+    stepTimes.begin(ReportMode::read().steps);
+
     // Deployment constants first: a bad file given by the user ends start-up with its name.
     Deployment::initialise(m_options.deploymentFile);
+    stepTimes.finished("deployment");
 
     // The documents directory becomes the store's directory; no box opens before this.
     initialiseStore();
+    stepTimes.finished("store");
 
     // The download manager (a second initialisation does nothing), with its logging off.
     DownloadManager::initialise(false, false);
+    stepTimes.finished("downloads");
 
     // The video playback engine: the library checked, and the engines render into the interface.
     MpvEngine::initialise();
@@ -45,15 +105,18 @@
     DownLoadController::installPlayerLookup();
     // The player reads the ad-filter setting and sends orientation requests to the settings.
     SettingController::installPlayerSettings();
+    stepTimes.finished("player");
 
     // The script engine (~20 MiB) is made, with its base scripts and "req" bridge, when a script
     // source is first used (JSRuntimeController::shared), not here.
 
     // Stored record types.
     registerRecordTypes();
+    stepTimes.finished("records");
 
     // The local ad-filter proxy object: created here, started only when playback or casting asks.
     LocalServe::instance();
+    stepTimes.finished("proxy");
 
     // The application root, with the remote's select key bound to the focused control's activate
     // action (installed on the root window as soon as it exists).
@@ -80,14 +143,17 @@
 void Startup::runRoot() {
     m_engine = std::make_unique<QQmlApplicationEngine>();
     if (!AppLoader::load(*m_engine)) throw MivoError(QStringLiteral("the application root could not be created"));
+    stepTimes.finished("interface");
     showDamageNotice();
     // The video library (~230 libraries, ~30 MiB) is not opened here: the first player made (a
     // video's page, the floating player, "--play") starts loading it on a worker, and its first
     // play waits for the load.
     // --play URL [--title T]: that address playing in the embedded view, above the home screen.
-    if (!m_options.playUrl.isEmpty())
+    if (!m_options.playUrl.isEmpty()) {
         Router::instance()->push(QStringLiteral("/play"), {{QStringLiteral("url"), m_options.playUrl},
                                                            {QStringLiteral("title"), m_options.playTitle}});
+        stepTimes.finished("play");
+    }
     reportFirstFrame();
 }
 
@@ -116,26 +182,22 @@
 }
 
 void Startup::reportFirstFrame() {
-    // For start-up measurements, MIVO_REPORT_FIRST_FRAME prints a line on standard output at the
-    // first frame ("first-frame") or, with "grid" in its value, at the first frame that shows a
-    // video card ("grid-frame"); with "exit" in its value the client quits right after.
-    const QByteArray mode = qgetenv("MIVO_REPORT_FIRST_FRAME");
-    if (mode.isEmpty()) return;
+    const ReportMode mode = ReportMode::read();
+    if (!mode.frame) return;
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
     if (!window) return;
-    const bool grid = mode.contains("grid");
-    const bool quit = mode.contains("exit");
     // Frames are reported from the render thread and queued here; only the first counts.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [done, window, grid, quit] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [done, window, mode] {
         if (*done) return;
-        if (grid) {
+        if (mode.grid) {
             // The card was in the scene graph of the frame just shown.
             if (!hasVisibleItem(window->contentItem(), QStringLiteral("videoCard_0"))) return;
         }
         *done = true;
-        std::fputs(grid ? "grid-frame\n" : "first-frame\n", stdout);
+        stepTimes.finished("frame");
+        std::fputs(mode.grid ? "grid-frame\n" : "first-frame\n", stdout);
         std::fflush(stdout);
-        if (quit) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (mode.quit) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
 }
